When a request ends with an exception that wraps another one, the network ledger judges it by the wrapper alone, except for refusals of the egress gate. A stop by the user that is rethrown inside another exception is therefore recorded as failed, although a stop is not a failure. A wrapped error that has a sentence for the user shows the wrapper's technical text instead. Wrapped cancellations should be recorded as stopped, and a failure should show the outermost user-facing sentence found among the nested errors. Errors that wrap nothing must be recorded as they are today.

outcomeOf() sorts the stored exception in three steps. It first asks EgressGate::egressRefusalReasonInError() for a refusal sentence, then rethrows task.error to see whether it is a CancelledError, and otherwise returns failed with descriptionOf(task.error). The first step accepts a refusal that is wrapped in other exceptions, because that function is declared to search the nested exceptions too. The other two steps only look at the type of the outermost exception.

The cause is how C++ nests exceptions. std::throw_with_nested throws an object that derives from the new exception type and from std::nested_exception, and the earlier exception is only stored inside it as a std::exception_ptr. A handler for CancelledError therefore does not match a std::runtime_error that carries a CancelledError. The catch (...) in outcomeOf() swallows it, and control falls through to failed. The comment above that block says that a stop of our own is not a failure, so the ledger contradicts the file's own rule as soon as one layer adds context to the exception.

Take a std::runtime_error with the text "reading the page" thrown with std::throw_with_nested while a CancelledError is being handled. Today the handler for CancelledError does not match, descriptionOf() reaches its std::exception handler, and the outcome is failed with "reading the page". With the new check, the search visits the runtime_error, then the CancelledError nested in it, and the outcome is stopped with an empty text. A bare CancelledError gives stopped both before and after.

descriptionOf() has the same blind spot. If the same runtime_error wraps a NetworkError of kind timedOut, its UserPresentableError handler does not match the wrapper, so the ledger shows "reading the page". NetworkError has a sentence written for exactly this place, and it is lost. After the change, the outcome is failed with that error's message(). The ledger is the user's record of what the application sent, so the readable sentence is the better description.

I want one small function that returns the exception nested directly in another one, and two searches built on it: one for a cancellation and one for a presentable message. The function rethrows its argument, catches std::nested_exception and returns nested_ptr(). It returns a null pointer when the exception wraps nothing. nested_ptr() can itself be null when the wrapper was created outside a handler, and both loops end on a null pointer, so that case needs no test of its own. The cancellation search can use isCancellation() from support/Cancellation.h for each level, which replaces the hand-written try block in outcomeOf().

A smaller change would add a std::nested_exception handler to each of the two existing try blocks and recurse from there. I decide against it because handler order would then matter: a wrapper is both a std::exception and a std::nested_exception, and the first matching handler wins. In descriptionOf() that would force a choice between the wrapper's text and the nested error before knowing whether the nested error has anything better to say. Searching the whole chain first and using the wrapper's text afterwards keeps that decision in one place.

The order of precedence needs care. The refusal test stays first, so a wrapped refusal is still blocked. The cancellation search comes next and covers every level, so a presentable error thrown while a stop is being handled also counts as stopped. That is right, because the stop is what ended the request. Only then comes the description, where the outermost presentable error wins: if a presentable error wraps another one, its own message() is used, as it is today.

When the chain holds no presentable error, the outermost exception's what() is still the description, and an exception that is not a std::exception still gives "The transfer failed." I do not combine texts from several levels, since the ledger shows one short description per entry. The CancelledError handler in descriptionOf() can go. outcomeOf() already returns stopped for that type before asking for a description, so its text "The request was canceled." cannot be reached from there, and the wider search keeps it that way.

EgressSession calls record() in two places, and neither call has to change, because the signatures of record() and outcomeOf() stay as they are. Only the outcome of wrapped errors differs. The comment on outcomeOf() in the header says that a task is stopped when its error is CancelledError, which is narrower than the new behaviour. Its wording should follow at the next occasion, but no declaration depends on it. In this file, the opening comment has to say that nested exceptions are considered too.

outcomeOf() is public and static, so tests can pin this down without a ledger. They should cover a CancelledError one level and two levels deep, both giving stopped, and a NetworkError inside a std::runtime_error giving failed with the NetworkError's message(). A plain runtime_error inside another one should keep the outer text. A wrapped refusal should still be blocked. NetworkError is final, and std::throw_with_nested does not nest into a final class, so a test that needs a presentable wrapper must define its own UserPresentableError subclass.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished request into ledger entries. record() settles the outcome of the whole
- * request once through outcomeOf(), which sorts the stored exception into blocked, stopped or
- * failed, and then adds the entries, built by one lambda so that feature and carried data agree
- * across hops. The ledger and the clock are held by reference and must outlive the delegate.
+ * request once through outcomeOf(), which sorts the stored exception, with those nested in it, into
+ * blocked, stopped or failed, and then adds the entries, built by one lambda so that feature and
+ * carried data agree across hops. The ledger and the clock are held by reference and must outlive
+ * the delegate.
  */
 #include "network/EgressDelegate.h"
 
@@ -12,23 +13,62 @@
 #include "support/Cancellation.h"
 #include "support/Clock.h"
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString noHost = u"(no host)"_s;
 
+// The exception nested directly in `error`; null when it wraps none. `error` must not be null.
+std::exception_ptr nestedIn(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// True when `error` is a CancelledError or wraps one at any depth.
+bool holdsCancellation(const std::exception_ptr& error)
+{
+    for (std::exception_ptr current = error; current; current = nestedIn(current)) {
+        if (isCancellation(current))
+            return true;
+    }
+    return false;
+}
+
+// The message of the outermost UserPresentableError among `error` and the exceptions nested in it;
+// nothing when there is none.
+std::optional<QString> presentableMessageIn(const std::exception_ptr& error)
+{
+    for (std::exception_ptr current = error; current; current = nestedIn(current)) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const UserPresentableError& presentable) {
+            return presentable.message();
+        } catch (...) {
+        }
+    }
+    return std::nullopt;
+}
+
 QString descriptionOf(const std::exception_ptr& error)
 {
+    // A sentence written for the user says more than the text of a wrapper around it, so the whole
+    // chain is searched for one before the outermost exception's own text is used.
+    if (const auto message = presentableMessageIn(error))
+        return *message;
     // `error` must not be null, since rethrowing a null pointer is undefined; outcomeOf() tests it
-    // first. Handlers are tried in order, so the general std::exception comes after the two
-    // specific types.
+    // first.
     try {
         std::rethrow_exception(error);
-    } catch (const UserPresentableError& presentable) {
-        return presentable.message();
-    } catch (const CancelledError&) {
-        return u"The request was canceled."_s;
     } catch (const std::exception& other) {
         return QString::fromUtf8(other.what());
     } catch (...) {
@@ -50,13 +90,10 @@
     if (const auto sentence = EgressGate::egressRefusalReasonInError(task.error))
         return EgressOutcome::blocked(*sentence);
     if (task.error) {
-        // A stop of our own (the user's Stop, a reader that went away, shutdown) is not a failure.
-        try {
-            std::rethrow_exception(task.error);
-        } catch (const CancelledError&) {
+        // A stop of our own (the user's Stop, a reader that went away, shutdown) is not a failure,
+        // even when another exception was wrapped around it on the way here.
+        if (holdsCancellation(task.error))
             return EgressOutcome::stopped();
-        } catch (...) {
-        }
         return EgressOutcome::failed(descriptionOf(task.error));
     }
     return EgressOutcome::completed(task.status);
